A font whose family name contains a hyphen, such as "Round-Gothic", is reported as not installed and replaced by the default font even when it is installed. Asking for it by name should yield that font. Names that use the hyphen before a size, such as "NanumGothic-12", should keep working.

`matchFamilyExactly` hands the font name unchanged to `parsePattern`, so the name is read in fontconfig's own pattern syntax. In that syntax an unescaped hyphen ends the family and starts the point sizes. "Round-Gothic" therefore becomes the family "Round", and the rest is dropped as an unreadable size. The match found for "Round" probably fails the family check that follows, so `resolve` logs that the font is not installed and returns the default. `FontRasterizer` stores the result of `resolve` by name, so the wrong face then stays in use for that name.

Fontconfig accepts a backslash before a hyphen as a literal hyphen, so I escape the hyphens before parsing. The escaping has to stop at the first unescaped colon, because what follows it is properties such as ":style=...", where a hyphen does not start a size. A hyphen that already has a backslash must stay as it is, since a second backslash would turn the pair into an escaped backslash followed by a bare hyphen. Building the pattern by hand with only a family would avoid the escaping, but it would lose the properties after the colon.

Escaping alone would break names that work today. "NanumGothic-12" currently parses as the family "NanumGothic" with size 12, whereas the escaped form asks for a family called "NanumGothic-12", which is unlikely to exist. So `resolve` tries the literal reading first and then the name as given. The second lookup runs only when escaping changed the name, so an unknown name without a hyphen still costs one lookup here. If both "Round-Gothic" and "Round" are installed, the first now wins for the name "Round-Gothic", which is what the name says.

With "Round-Gothic" installed, the present lines search for "Round", while the new lines search for "Round-Gothic" and find it. A test should pin that down with a font whose family has a hyphen, and should also check that "NanumGothic-12" resolves to the same face as "NanumGothic" where that font is installed.

@@ -90,6 +90,21 @@
   return false;
 }
 
+// FcNameParse takes what follows an unescaped hyphen in the family for point sizes, which cuts
+// "Round-Gothic" down to "Round". Escaped hyphens stay part of the family.
+std::string withLiteralHyphens(const std::string& fontName) {
+  std::string out;
+  bool inFamily = true;  // up to the first ':', where the properties start
+  bool escaped = false;
+  for (char ch : fontName) {
+    if (ch == ':' && !escaped) inFamily = false;
+    if (ch == '-' && inFamily && !escaped) out.push_back('\\');
+    escaped = ch == '\\' && !escaped;
+    out.push_back(ch);
+  }
+  return out;
+}
+
 std::optional<FontFileRef> matchFamilyExactly(const std::string& fontName) {
   ensureFontconfig();
   const Pattern pattern = parsePattern(fontName.c_str());
@@ -137,7 +152,12 @@
     log("font: file %s not found, using the default font", fontName.c_str());
     return defaultFont();
   }
-  if (auto ref = matchFamilyExactly(fontName)) return ref;
+  const std::string literalName = withLiteralHyphens(fontName);
+  if (auto ref = matchFamilyExactly(literalName)) return ref;
+  if (literalName != fontName) {
+    // The hyphen may also set off a size, as in "NanumGothic-12".
+    if (auto ref = matchFamilyExactly(fontName)) return ref;
+  }
   log("font: %s not installed, using the default font", fontName.c_str());
   return defaultFont();
 }
